A file whose name is close to the system's length limit cannot be replaced atomically. The name itself is valid, but the temporary's longer name is not, so the write fails before any data is saved. Such files should be writable like any other, and temporaries left behind by a killed write of them should still be swept. Shorter names, and names over the limit, should behave as they do today.

TemporaryNameFor appends kTemporaryMark and six X's to the whole path. The mark ".velmora-tmp-" has 13 bytes, so a temporary's name is 19 bytes longer than the name of its target. NAME_MAX is 255 on Linux, so a target name of 237 to 255 bytes is legal on its own, yet mkstemp has to refuse the pattern built from it. A user who gives a recording or a film a long descriptive name therefore probably gets a "file name too long" error for a name that the folder accepts.

The temporary has to stay beside its target so that the rename stays within one folder, which means its name has to become shorter. Dropping the target's name altogether would also fit, but then a sweep could no longer tell whose temporaries it is looking at, and ordinary names would change too. I prefer to keep as much of the name as fits and cut only when the full form would pass NAME_MAX. RemoveStaleTemporaries builds the same prefix separately, so both functions must take it from one helper. Otherwise a cut temporary would never match the sweep and would stay on disk after a crash.

Take a name of 240 letters "a". Today the last component of the pattern has 259 bytes, which is over the limit. With the helper it keeps 236 letters, and the component has exactly 255 bytes. For "a.txt" the prefix stays "a.txt.velmora-tmp-". The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 80 three-byte characters also has 240 bytes. Byte 236 continues a character there, so the helper steps back to 234 bytes, and the component has 253.

A name longer than NAME_MAX needs separate care. If I cut it too, mkstemp would succeed, and the failure would come only at the rename, after all the bytes are written; for a film that could be a long encode lost. I leave such a name whole, so the pattern is still refused at the start. Only the part after the last slash may be cut, and the folder part keeps its spelling. Two long names in one folder can now share a prefix, so a sweep for one may also remove the other's stale temporaries. That is harmless, because a live writer holds a lock on its temporary and the sweep spares locked files. For cut names the mark follows the start of the target's name instead of all of it, and the helper's comment should say so.

A test should write and read back files with names of 236, 237 and 255 bytes, and check that no temporary remains. It should also check that a 256-byte name still throws IoError, and that an unlocked file with a cut temporary name is swept while a locked one stays. A multi-byte name should pin the character boundary.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,25 @@
     if (n <= 0) throw IoError(path, "cannot be written: " + SystemError());
     bytes.remove_prefix(size_t(n));
   }
+}
+
+// What the temporaries of a file called `name` (no folder) start with: the name, then the mark.
+// A name that leaves no room for the mark and the six random characters is cut, so the mark then
+// follows only its start. Long names may thus share a prefix; the writers' locks keep a sweep for
+// one of them off the live temporaries of another.
+std::string TemporaryPrefixFor(const std::string& name) {
+  constexpr size_t kLongestName = size_t(NAME_MAX);
+  constexpr size_t kMostKept = kLongestName - kTemporaryMark.size() - 6;
+  size_t kept = name.size();
+  // A name that is itself too long stays whole: the temporary is then refused at once, not the
+  // rename after everything is written.
+  if (kept > kMostKept && kept <= kLongestName) {
+    kept = kMostKept;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where that one starts, as
+    // some file systems refuse names that are not UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return name.substr(0, kept) + std::string(kTemporaryMark);
 }
 
 // The rename is durable only once the folder that holds the new name is on disk too.
@@ -99,11 +119,16 @@
   SyncFolderOf(path, requested);
 }
 
-std::string TemporaryNameFor(const std::string& path) { return path + std::string(kTemporaryMark) + "XXXXXX"; }
+std::string TemporaryNameFor(const std::string& path) {
+  // Only the last part of the path may be cut; the folder before it is kept as it is spelled.
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, nameStart) + TemporaryPrefixFor(path.substr(nameStart)) + "XXXXXX";
+}
 
 void RemoveStaleTemporaries(const std::string& path) {
   const std::filesystem::path target(WrittenPath(path));
-  const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
+  const std::string prefix = TemporaryPrefixFor(target.filename().string());
   std::error_code ec;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
